The UI tests for these windows say little about what happens when there is nothing to show or a choice is dropped. Please cover these cases: an error window opened on a record without findings and then bound to one with findings; the explanation button while the class form is closed or the school's kind rules the explanation out; a start page whose download page names no newer version or cannot be read; a sort dialog reloaded after an earlier choice, cancelled or simply closed; and a print preview before its document exists. Regressions there would otherwise go unnoticed.

The windows under test spend much of their life in states where there is little to display: a record without findings, a download page that announces nothing, a sort dialog the user backs out of. Those are the states where stale text or a stale flag does harm, because nothing else on the screen contradicts it. The program's behaviour does not need to change here. What is needed is a set of checks that fix what it already does.

The first gap concerns the error window. The lines at the end of the existing listing test only confirm the empty grid, the notice and the disabled explanation button after a loaded window is bound to another record. A window that starts on an empty record takes a different route to the same state, since it has never had a row. I therefore build a frmFehler with CurrentCheckId set to "07c" and expect a rowCount of 0, a currentRow of 0, the notice "kein Fehler vorhanden\n" in Text1 and a disabled button. The value 0 for currentRow is what DataGrid promises when there is no current row.

The notice at first opening is an inference on my part. The window's interface offers Rebind as its one way to load a record, so the first load probably goes through it too and gives the same text as a later rebinding. If it did not, a user would see an empty window without an explanation, and the test should say so.

The same test then goes the other way and calls ShowErrorWindow with "05a". Recovering from an empty grid is worth its own check, because the current row goes from none to the first one, and the texts must follow. I expect 3 rows, the status "1 von 3", the text "Klasse ohne Jahrgang" and an enabled button. The list of requested forms must stay empty, since the loaded window is reused and no explanation was asked for.

The explanation button also depends on the class form being open. For CA1 I build the window without a FakeWindow named frmKLD323 and expect the button to be off. Then I create that fake window, move to row 3 and back to row 1, and expect the button to be on. The detour matters, because the button's state is worked out when the row changes, and setting row 1 while it is already current might change nothing.

In the loop over the teaching findings, a case whose button is off currently hits continue right after the isEnabled comparison, so nothing is clicked. Take TI001 with waldorf false: today the loop checks that the button is disabled and moves on. With the new order the messages are cleared, the button is clicked, and the message count must be 0 before the loop continues. For an enabled case such as UKF the sequence stays as it was, with one message expected and its title and text compared.

That click is safe to make, because QPushButton::click does nothing on a disabled button. It also adds something the isEnabled comparison alone does not: the refusal is tested the way a user meets it. The alternative of calling the explanation directly is not open to a test, since explain is private in frmFehler, and making it reachable would mean changing the window for the test's sake.

For the start page I want a small table instead of several near-identical tests. The program is set to version 4.3.0, and the page served names 4.4.0, names 4.3.0, names no version at all, or comes back as a platform::Error. UpdateAvailable must be true for the first of these and false for the other three. Keeping the newer version in the table guards against a check that would pass merely because the update check did not run.

The label needs a check as well, since the flag and the visible text could drift apart. For the cases without a newer version I do not know what lblUpdate should say, so I compare only whether it equals the announcement "Im Internet ist eine neue Programmversion verfügbar!". I also count the calls to fetchPage and require at least one per case. I do not ask for exactly one, because the number of loads during construction and show is not something this test should fix.

The sort dialog has a subtler risk. Its flags live in the shared plausibility state and outlast the dialog, so a choice made for one list could leak into the next. When the second dialog loads, for PrintListCode 64, I therefore expect ByKey1 to be set and ByKey3 to be cleared, and option 3 to be hidden. If ByKey3 survived, the printout would be sorted by a key that this list does not even offer.

At the end of that test the present lines confirm that no further printout was started and that ByText stays set after cancelling. I add that ByKey1 is false at that point, because the sort flags are meant to exclude each other and a printout would otherwise find two of them set. The QPointer already used for the first dialog is pointed at the second, so the test also notices if a cancelled dialog were left alive.

A third dialog then starts from ByText being true, which is what the cancelled one leaves behind. After its load, ByKey1 must be true and ByText false. I close this one with close() instead of a button, as the title bar would, and expect it to be deleted with previews still at 1. As before, the deferred deletion has to be requested by its event type, because no event loop is running.

The print preview states in its interface that its status text is empty while there is no document. Before Load I therefore expect an empty StatusText, a LastPage of 0 and no recorded events. After Load, LastPage must be above 0 and the status must end in " von " followed by that number. I leave the exact page count to the document, since it depends on the layout and the fonts, and a fixed number would make the test break for reasons unrelated to this window.

Some tempting checks stay out because I cannot ground them: what the update link does when there is no update, and what the status label of the error window shows for an empty record. Should either turn out to matter, its intended behaviour has to be settled first. Everything new uses the existing fixture and accessors, so the windows themselves need no change.

@@ -139,6 +139,51 @@
     EXPECT_EQ(w.grdFehler()->rowCount(), 0);
     EXPECT_EQ(w.Text1()->toPlainText(), QStringLiteral("kein Fehler vorhanden\n"));
     EXPECT_FALSE(w.cmdErlaeuterungen()->isEnabled());
+}
+
+TEST_F(ErrorWindowUiTest, OpensOnARecordWithoutFindingsAndRecoversOnTheNextRecord)
+{
+    // The class form is open, so only the missing findings can keep the button off.
+    testing_support::FakeWindow classWindow(t.app.forms, QStringLiteral("frmKLD323"));
+    plausi::State(t.app).CurrentBeleg = 8;
+    plausi::State(t.app).CurrentCheckId = QStringLiteral("07c");
+    QStringList shown;
+    const auto showForm = [&](const QString& form) { shown.append(form); };
+    frmFehler w(t.app, showForm, nullptr);
+    w.show();
+    QApplication::processEvents();
+    EXPECT_EQ(w.grdFehler()->rowCount(), 0);
+    EXPECT_EQ(w.grdFehler()->currentRow(), 0);
+    EXPECT_EQ(w.Text1()->toPlainText(), QStringLiteral("kein Fehler vorhanden\n"));
+    EXPECT_FALSE(w.cmdErlaeuterungen()->isEnabled());
+
+    // The notice has to give way to the findings of the next record.
+    errors::ShowErrorWindow(t.app, 8, QStringLiteral("05a"), showForm);
+    QApplication::processEvents();
+    EXPECT_EQ(w.grdFehler()->rowCount(), 3);
+    EXPECT_EQ(w.lblStatus()->text(), QStringLiteral("1 von 3"));
+    EXPECT_EQ(w.Text1()->toPlainText(), QStringLiteral("Klasse ohne Jahrgang"));
+    EXPECT_TRUE(w.cmdErlaeuterungen()->isEnabled());
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(ErrorWindowUiTest, ExplanationOfAClassFindingNeedsTheClassFormOpen)
+{
+    plausi::State(t.app).CurrentBeleg = 8;
+    plausi::State(t.app).CurrentCheckId = QStringLiteral("05a");
+    frmFehler w(t.app, [](const QString& form) { ADD_FAILURE() << "no window: " << form.toStdString(); }, nullptr);
+    w.show();
+    QApplication::processEvents();
+    ASSERT_EQ(w.grdFehler()->rowCount(), 3);
+    ASSERT_EQ(w.grdFehler()->cellValue(1, QStringLiteral("Symbol")).toString(), QStringLiteral("CA1"));
+    EXPECT_FALSE(w.cmdErlaeuterungen()->isEnabled());
+
+    // Away and back, as the button's state is worked out when the row changes.
+    testing_support::FakeWindow classWindow(t.app.forms, QStringLiteral("frmKLD323"));
+    w.grdFehler()->setCurrentRow(3);
+    w.grdFehler()->setCurrentRow(1);
+    QApplication::processEvents();
+    EXPECT_TRUE(w.cmdErlaeuterungen()->isEnabled());
 }
 
 TEST_F(ErrorWindowUiTest, FreshInstallationsExplanationFilesAreOfferedAndShownForTheirFindings)
@@ -222,11 +267,14 @@
         w.grdFehler()->setCurrentRow(row);
         QApplication::processEvents();
         EXPECT_EQ(w.cmdErlaeuterungen()->isEnabled(), c.enabled);
-        if (!c.enabled)
-            continue;
-        // Cleared so that the message at index 0 is the one this click produced.
+        // Cleared so that any message found below is one this click produced.
         t.ui.messages.clear();
         w.cmdErlaeuterungen()->click();
+        if (!c.enabled) {
+            // A button that is off takes no click, so nothing is explained.
+            EXPECT_EQ(t.ui.messages.size(), 0);
+            continue;
+        }
         ASSERT_EQ(t.ui.messages.size(), 1);
         EXPECT_EQ(t.ui.messages[0].title, u"Erläuterung zum Fehler "_s + QLatin1String(c.code));
         EXPECT_EQ(t.ui.messages[0].text, c.text);
@@ -291,6 +339,37 @@
               QStringLiteral("https://eintragungshilfen.orvando.example/schulen/KVQPC32 To Do-Liste.pdf"));
 }
 
+TEST_F(ErrorWindowUiTest, StartPageAnnouncesOnlyANewerVersion)
+{
+    t.app.version = {4, 3, 0};
+    // The newer version is among the cases to show that the check runs at all.
+    const struct {
+        const char* name;
+        platform::Result<QString> page;
+        bool newer;
+    } cases[] = {
+        {"newer version", u"KVQPC - Update</A>&nbsp;Programmversion 4.4.0  &nbsp;01.07.2023"_s, true},
+        {"same version", u"KVQPC - Update</A>&nbsp;Programmversion 4.3.0  &nbsp;02.05.2023"_s, false},
+        {"no version", u"<P>Die Seite wird überarbeitet.</P>"_s, false},
+        {"page not readable", platform::Error{12002, u"Zeitüberschreitung"_s}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fetched = 0;
+        errors::UpdateCheckServices services;
+        services.internetConnected = [] { return 1; };
+        services.fetchPage = [&](const QString&, int) -> platform::Result<QString> {
+            ++fetched;
+            return c.page;
+        };
+        frmHinweise page(t.app, services);
+        page.show();
+        EXPECT_GT(fetched, 0);
+        EXPECT_EQ(page.UpdateAvailable(), c.newer);
+        EXPECT_EQ(page.lblUpdate()->text() == u"Im Internet ist eine neue Programmversion verfügbar!"_s, c.newer);
+    }
+}
+
 TEST_F(ErrorWindowUiTest, SortDialogOffersTheKeysOfTheListAndSetsTheFlags)
 {
     t.app.school.SchoolForm = QStringLiteral("BK");
@@ -325,6 +404,11 @@
     t.app.print.PrintListCode = 64;
     dialog = new Sortierauswahl(t.app, [&] { ++previews; });
     dialog->show();
+    alive = dialog;
+    // The third key chosen for the list before must not stay in force: this list does not offer it.
+    EXPECT_TRUE(plausi::State(t.app).ByKey1);
+    EXPECT_FALSE(plausi::State(t.app).ByKey3);
+    EXPECT_FALSE(dialog->option(3)->isVisible());
     EXPECT_EQ(dialog->option(1)->text(), QStringLiteral("Schlüssel"));
     EXPECT_FALSE(dialog->option(2)->isVisible());
     EXPECT_EQ(dialog->option(4)->text(), QStringLiteral("Klartext"));
@@ -334,6 +418,20 @@
     // The counter stays at the 1 of the first dialog.
     EXPECT_EQ(previews, 1);
     EXPECT_TRUE(plausi::State(t.app).ByText);
+    EXPECT_FALSE(plausi::State(t.app).ByKey1);
+    EXPECT_TRUE(alive.isNull());
+
+    // The next load does not take over the cancelled choice, and closing the window without either
+    // button starts no printout.
+    dialog = new Sortierauswahl(t.app, [&] { ++previews; });
+    dialog->show();
+    EXPECT_TRUE(plausi::State(t.app).ByKey1);
+    EXPECT_FALSE(plausi::State(t.app).ByText);
+    alive = dialog;
+    dialog->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(previews, 1);
 }
 
 TEST_F(ErrorWindowUiTest, PrintPreviewShowsADemoSchoolsCodeTableFromTheDatabases)
@@ -346,7 +444,13 @@
     platform::report::Recorder recorder;
     // Attached before Load, so that the drawing is recorded from its start.
     window.preview().document().SetObserver(&recorder);
+    // Without a document there is no page to name.
+    EXPECT_TRUE(window.preview().StatusText().isEmpty());
+    EXPECT_EQ(window.preview().LastPage(), 0);
+    EXPECT_TRUE(recorder.events().isEmpty());
     window.Load();
+    EXPECT_GT(window.preview().LastPage(), 0);
+    EXPECT_TRUE(window.preview().StatusText().endsWith(u" von "_s + QString::number(window.preview().LastPage())));
     window.show();
     QStringList rows;
     QString header;
